X11Input::key() types the wrong character when the keyboard map keeps that character on an AltGr level. On a German layout '@' is on the Q key behind AltGr, so asking for '@' sends a bare Q stroke and the application gets 'q', with no complaint. Such characters should arrive as asked, including those that need Shift and AltGr together. If the map's first group does not give the character on a plain, Shift or AltGr level, or lacks a modifier key that the stroke needs, the program should abort with a message, because silently wrong input makes a test failure hard to trace.

key() turns the Qt key into a key sym, asks XKeysymToKeycode for a key that carries the sym, and then works out whether Shift is needed. That last check reads two levels of the key's first group: if level 0 is not the sym and level 1 is, `shifted` becomes true. Otherwise the key is sent with only the modifiers the caller passed, plus Shift for Key_Backtab.

The cause of the problem is a mismatch between these two lookups. XKeysymToKeycode looks through the whole keyboard map, so it also finds a key that has the sym on level 2 or 3. The `shifted` check cannot tell that case from a match on level 0, since both leave it false. The code therefore has the right key but presses it without the modifier that selects the character, and nothing reports it.

Take '@' on a German layout, where the Q key has 'q' on level 0, 'Q' on level 1 and '@' on level 2. Under the present lines level 0 differs from the sym, level 1 differs too, `shifted` is false, and the bare stroke gives 'q'. When the level itself is looked up, the answer is 2, so ISO_Level3_Shift is held around the stroke and the character is '@'. On a US layout 'A' is on level 1 and still gets Shift, exactly as today. The shell pointer test types an email address this way, so '@' is probably the first character to go wrong on such a map.

I replace the boolean with the level number, because one value then answers both questions. Levels 1 and 3 need Shift, and levels 2 and 3 need AltGr. A second boolean next to `shifted` would need its own pair of comparisons and would still leave the "none of them" case to be noticed separately. I also considered remapping a spare key code to the wanted sym, but that changes the server's keyboard map for every client and no longer resembles what a person does at the keyboard, which is the aim the present comment states.

A sym that is on none of the four levels needs a decision. This can happen when the map has the character only in a second group, because XKeysymToKeycode still returns a key for it. Today that key is pressed bare, which gives the right character only if the second group happens to be active. The level check already reads group 0 only, so I keep that assumption and call qFatal with the key code and the sym. This is a visible change, but a clear stop is better in a test helper than a result that depends on the server's group state.

AltGr itself can be missing from the map, and XKeysymToKeycode then returns 0. The present loop passes the modifier codes for Shift, Control and Alt on to XTestFakeKeyEvent without checking for 0, although the main key is checked. I use the same checked lookup for the main key and for all modifiers, so a missing one ends in the existing "has no key for sym" message. All codes should also be resolved before the first modifier goes down. Otherwise the program could abort after it has already sent a press that nobody releases.

The rest of the stroke keeps its shape. The modifiers in `held` are pressed before the key and released in reverse afterwards, so AltGr only has to join that vector. I put it first, which leaves Shift, Control and Alt in their present order among themselves. Key_Backtab keeps its explicit Shift, because its sym is Tab's own and sits on level 0. The opening comment says a key sym becomes a key code, and it should now mention the modifiers as well.

A test should pin down '@' on a map that has it on level 2, and one character on level 3, by reading the text a focused line edit receives. It should also type 'a', 'A' and '@' on a US map to show that plain and shifted strokes are unaffected. Such a test has to set the display's keyboard map itself, since the result depends on it.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer and keyboard input to the X server as XTEST events over a connection this object
  * opens and closes itself. Qt buttons and keys are first translated into X button numbers and key
- * syms, and a key sym then into a key code of the current keyboard map. Moves, presses, releases
+ * syms, and a key sym then into a key code of the current keyboard map, with the Shift and AltGr
+ * that the sym needs on that key. Moves, presses, releases
  * and key strokes end in sync(), so the server has handled them before the call returns. `at_`
  * remembers where the last move ended and is the start of the next one.
  */
@@ -62,6 +63,28 @@
     return NoSymbol;
 }
 
+// The key that carries `sym`; aborts the program when the keyboard map has none.
+KeyCode keyCode(Display* display, KeySym sym)
+{
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0) {
+        qFatal("X11Input: the keyboard map has no key for sym 0x%lx", sym);
+    }
+    return code;
+}
+
+// The level on which the key gives `sym`: 0 plain, 1 with Shift, 2 with AltGr, 3 with both.
+int keyLevel(Display* display, KeyCode code, KeySym sym)
+{
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == sym) {
+            return level;
+        }
+    }
+    qFatal("X11Input: key %d gives sym 0x%lx neither plain nor with Shift or AltGr", int(code), sym);
+    return 0;
+}
+
 } // namespace
 
 X11Input::X11Input() : display_(XOpenDisplay(nullptr))
@@ -119,25 +142,28 @@
 void X11Input::key(int key, Qt::KeyboardModifiers modifiers)
 {
     const KeySym sym = keySym(key);
-    const KeyCode code = XKeysymToKeycode(display_, sym);
-    if (code == 0) {
-        qFatal("X11Input: the keyboard map has no key for sym 0x%lx", sym);
-    }
-    // A character on the key's shifted level needs Shift, as a person would press it.
-    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != sym && XkbKeycodeToKeysym(display_, code, 0, 1) == sym;
-    // On a US layout 'A' shares its key with 'a': level 0 gives 'a' and level 1 gives 'A', so
-    // Shift is added. For 'a' level 0 already matches.
-    if (key == Qt::Key_Backtab || shifted) {
+    const KeyCode code = keyCode(display_, sym);
+    // A character above the key's plain level needs Shift, AltGr or both, as a person would press
+    // it. On a US layout 'A' shares its key with 'a': level 0 gives 'a' and level 1 gives 'A', so
+    // Shift is added. On a German one '@' is on level 2 of the Q key, so AltGr is held.
+    const int level = keyLevel(display_, code, sym);
+    if (key == Qt::Key_Backtab || level == 1 || level == 3) {
         modifiers |= Qt::ShiftModifier;
     }
+    // Every code is looked up before the first press, so a missing key leaves no other held down.
     std::vector<KeyCode> held;
+    if (level >= 2) {
+        held.push_back(keyCode(display_, XK_ISO_Level3_Shift));
+    }
     for (const auto& [modifier, modifierSym] : {std::pair{Qt::ShiftModifier, XK_Shift_L},
                                                 std::pair{Qt::ControlModifier, XK_Control_L},
                                                 std::pair{Qt::AltModifier, XK_Alt_L}}) {
         if (modifiers.testFlag(modifier)) {
-            held.push_back(XKeysymToKeycode(display_, modifierSym));
-            XTestFakeKeyEvent(display_, held.back(), True, CurrentTime);
+            held.push_back(keyCode(display_, modifierSym));
         }
+    }
+    for (const KeyCode modifierCode : held) {
+        XTestFakeKeyEvent(display_, modifierCode, True, CurrentTime);
     }
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
